The compressor tests never turn a section back into the bytes it was made from. They compare it with hand-worked values, or compare the fast search with the plain one, and both searches share one token writer. A mistake common to both would pass on all the generated inputs and corpora. I want the sections these tests produce to be decoded by the documented format, independently of the library, and compared with the original input. The size and checksum fields should be checked in the same step. The decoding check itself must be shown to reject damaged sections, with a message that says what is wrong.

The weak point is `same_section`. It compresses an input twice, with `KZD_COMPRESS` and with `kz::compress_plain`, and returns success when data bytes, stream and header agree. That is agreement between two paths, and it says nothing about whether either result stands for the input. The comment above the copy-form test says that both searches write through the same token writer, so a fault in that writer would appear identically on both sides and the comparison would succeed.

The hand-worked cases do not have this problem, because their expected streams and data bytes are written out. They are few and short, though. The generated inputs, which bring long runs, far copies and mixed raw runs together, have only the comparison. What I want there is the property the compressor exists for: decoding the section gives the input back.

The file already has half of a decoder. `tokens` reads a stream by its prefixes and returns text such as "raw 2" or "long copy 5 6". It throws away the raw bytes, since it only advances `at` by eight times the raw count. It also turns lengths and distances straight into strings, so nothing can be rebuilt from its result. I therefore split it: `read_tokens` returns `Token` values with the raw bytes, length and distance, and `tokens` only formats them for the copy-form test.

I could call the library's decompressor instead, but I prefer not to. It builds on the same format header as the compressor, so a wrong width in a shared constant could cancel out between the two. It would also make a compressor failure depend on another component. A reader in the test with its widths written as plain numbers is about thirty lines and shares none of those constants. For the same reason I do not drive it from `kTokenForms`.

The rest of the decoder is two small functions. `stream_of` takes the bits out of the data bytes, from the last byte towards the first and from bit 0 upwards, with only LASTBITS bits taken from the last byte. `replay` produces the output from its highest position down, so it appends to a vector and reverses it at the end. In that order a copy at distance D reads the element D places before the end of the vector, and an overlapping copy works because each byte is appended before the next one is read.

`reads_back` joins these and returns an `AssertionResult`. Before decoding it checks that CHECKSUM is the XOR of the data bytes, that UNPACKEDSIZE is the input's size, that SECTIONSIZE is the number of data bytes plus 10, and that the last byte is zero when LASTBITS is 0. These are the header rules of the format, and each failure has its own message. When the decoded bytes differ, it names the highest wrong position, because the output is produced from the top down and that is where the damage starts.

Take "ABABABAB", whose data bytes are 82 42 84 01 60 90 50 with LASTBITS 7. Today the worked example compares those bytes and the header fields with literals and stops there. With the new check the 55 stream bits are read as a raw run of B and A, a copy of 4 at distance 2, and another raw run of B and A. Replaying gives B A B A B A B A from the top down, which reversed is the input.

Now suppose both paths wrote that copy with distance 1. The third data byte would be 80 instead of 84 and the checksum E1 instead of E5, the same on both sides. The present `same_section` returns success for that pair. The new one replays the copy as four times A, finds A at position 5 where the input has B, and fails with "position 5 reads back as 65, not 66".

A malformed stream must not crash the test program or slip through. The bits are read with `at()`, so a stream that ends inside a token throws `std::out_of_range`. A copy from beyond what has been produced makes the index wrap to a huge value, and `at()` throws there too. `reads_back` turns both into an ordinary assertion failure. This also replaces the old expectation in `tokens` that the last token ends the stream: raw bytes are now read rather than skipped, so the loop can only finish exactly at the end, and running past it throws and fails the test.

The empty input needs no special branch. Its section is one zero byte with LASTBITS 0, `stream_of` gives no bits, `replay` gives no bytes, and the result equals the empty input. The 300 zeros case has 80 stream bits, so its last byte is also a zero filler and is skipped in the same way.

In `same_section` a single decoding is enough. By the time it runs, the fast and plain data and headers are already known to be equal, so decoding the fast section covers both. When both paths refuse the input there is no section to decode, and the function returns success as before. The cost is linear in the input, which should be small beside the exhaustive search that runs on the same bytes.

The other places that produce a section call the check directly: the worked examples, the copy of two beyond distance 256, the 263 pending raw bytes, the 65,535 zeros and both sections of every copy form. The 65,535 zeros keep RESERVED1 at 7, which is the caller's value, so `reads_back` leaves the reserved fields out. `kz::compress_fast` returns a bit length instead of a header, so its worked sections go through `stream_of` with the length modulo 8 and then through `replay`.

A checker that always says yes would be worse than none, so it needs its own test. I start from the hand-worked "ABABABAB" section, which must be accepted, and damage one thing at a time: each of the three checked header fields, LASTBITS set to 0 over a nonzero last byte, the copy at distance 1, and a copy whose distance field becomes 513. That last one asks for distance 514 when only two bytes exist. Where a data byte changes, the checksum in the case is corrected, so that the decoder and not the checksum has to catch it. Each case also pins part of the message.

No existing expectation is loosened by this. The hand-worked streams, bit counts and token lists stay as they are, and the strings from `tokens` keep their form, so the copy-form test compares the same text. The only new include is `<stdexcept>`, for the exception the check catches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,125 @@
   std::string text;
   for (std::size_t i = from; i < from + count && i < stream.size(); ++i) text += stream.vec()[i] ? '1' : '0';
   return text;
+}
+
+// One token of a stream: a raw run's bytes in the order written (distance 0), or a copy.
+struct Token {
+  std::string form;
+  Bytes raw;
+  long length;
+  long distance;
+};
+
+// The tokens of a stream, read by their prefixes. The widths are spelled out here and not taken from
+// the library, so that a wrong one there shows. A stream that ends inside a token throws
+// std::out_of_range.
+std::vector<Token> read_tokens(const kz::BitArray& stream) {
+  std::size_t at = 0;
+  auto take = [&](int width) {
+    long v = 0;
+    for (int i = 0; i < width; ++i) v = v << 1 | stream.vec().at(at++);
+    return v;
+  };
+  auto raw_run = [&](const char* form, long count) {
+    Token t{form, {}, count, 0};
+    for (long i = 0; i < count; ++i) t.raw.push_back(static_cast<std::uint8_t>(take(8)));
+    return t;
+  };
+  auto copy = [&](const char* form, long length, int width) {
+    return Token{form, {}, length, take(width) + 1};
+  };
+  auto next = [&] {
+    if (take(1) == 0) return take(1) == 0 ? raw_run("raw", take(3) + 1) : copy("copy2", 2, 8);
+    if (take(1) == 0) return take(1) == 0 ? copy("copy3", 3, 9) : copy("copy4", 4, 10);
+    return take(1) == 0 ? copy("long copy", take(8) + 1, 12) : raw_run("long raw", take(8) + 9);
+  };
+  std::vector<Token> out;
+  while (at < stream.size()) out.push_back(next());
+  return out;
+}
+
+// The stream held by a section's data bytes: from the last byte towards the first, each from bit 0
+// upwards, the last byte giving `lastbits` bits only.
+kz::BitArray stream_of(const Bytes& data, long lastbits) {
+  kz::BitArray out;
+  for (std::size_t k = data.size(); k-- > 0;) {
+    const long held = k + 1 == data.size() ? lastbits : 8;
+    for (long b = 0; b < held; ++b) out.vec().push_back(static_cast<std::uint8_t>((data[k] >> b) & 1));
+  }
+  return out;
+}
+
+// The bytes the tokens stand for. They are produced from the highest position down, so distance D
+// is D places back from the end until the final reversal; one too far throws std::out_of_range.
+Bytes replay(const std::vector<Token>& read) {
+  Bytes out;
+  for (const Token& t : read) {
+    out.insert(out.end(), t.raw.begin(), t.raw.end());
+    for (long i = 0; t.distance > 0 && i < t.length; ++i) {
+      const std::uint8_t b = out.at(out.size() - static_cast<std::size_t>(t.distance));
+      out.push_back(b);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether the section's header describes its data bytes and the stream in them gives `input`.
+::testing::AssertionResult reads_back(const ByteArray& data, const KZD_SECTIONHEADER& header,
+                                      const Bytes& input) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  int checksum = 0;
+  for (const std::uint8_t b : data.vec()) checksum ^= b;
+  if (header.CHECKSUM != checksum)
+    return failure() << "CHECKSUM " << +header.CHECKSUM << ", but the data bytes give " << checksum;
+  if (header.UNPACKEDSIZE != input.size())
+    return failure() << "UNPACKEDSIZE " << header.UNPACKEDSIZE << " for " << input.size() << " bytes";
+  if (header.SECTIONSIZE != data.size() + 10)
+    return failure() << "SECTIONSIZE " << header.SECTIONSIZE << " for " << data.size() << " data bytes";
+  if (header.LASTBITS == 0 && !data.empty() && data.vec().back() != 0)
+    return failure() << "the filler byte is " << +data.vec().back() << ", not 0";
+  Bytes out;
+  try {
+    out = replay(read_tokens(stream_of(data.vec(), header.LASTBITS)));
+  } catch (const std::out_of_range&) {
+    return failure() << "the stream ends inside a token or copies from beyond the end";
+  }
+  if (out.size() != input.size())
+    return failure() << "the stream gives " << out.size() << " bytes, not " << input.size();
+  const auto differ = std::mismatch(out.rbegin(), out.rend(), input.rbegin());
+  if (differ.first != out.rend()) {
+    return failure() << "position " << out.rend() - differ.first - 1 << " reads back as " << +*differ.first
+                     << ", not " << +*differ.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the worked section of ABABABAB is accepted, and refused with one thing wrong.
+TEST_F(Compressor, ReadingBackRefusesDamagedSections) {
+  const Bytes input = text_bytes("ABABABAB").vec();
+  const ByteArray good = bytes({0x82, 0x42, 0x84, 0x01, 0x60, 0x90, 0x50});
+  EXPECT_TRUE(reads_back(good, {7, 0xE5, 0, 8, 0, 17}, input));
+  struct Case {
+    ByteArray data;
+    KZD_SECTIONHEADER header;
+    const char* why;
+  };
+  const Case cases[] = {
+      {good, {7, 0xE4, 0, 8, 0, 17}, "CHECKSUM 228"},
+      {good, {7, 0xE5, 0, 9, 0, 17}, "UNPACKEDSIZE 9"},
+      {good, {7, 0xE5, 0, 8, 0, 18}, "SECTIONSIZE 18"},
+      {good, {0, 0xE5, 0, 8, 0, 17}, "filler byte is 80"},
+      // The copy of 4 at distance 1 instead of 2, then at 514 with two bytes produced.
+      {bytes({0x82, 0x42, 0x80, 0x01, 0x60, 0x90, 0x50}), {7, 0xE1, 0, 8, 0, 17}, "position 5 reads back as 65"},
+      {bytes({0x82, 0x42, 0x84, 0x03, 0x60, 0x90, 0x50}), {7, 0xE7, 0, 8, 0, 17}, "copies from beyond the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult result = reads_back(c.data, c.header, input);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.why));
+  }
 }
 
 TEST_F(Compressor, WorkedExamplesGiveTheirStreamsDataAndHeaders) {
@@ -98,6 +218,7 @@
     EXPECT_EQ(out.header.CHECKSUM, c.checksum);
     EXPECT_EQ(out.header.UNPACKEDSIZE, c.input.size());
     EXPECT_EQ(out.header.SECTIONSIZE, c.sectionsize);
+    EXPECT_TRUE(reads_back(out.data, out.header, c.input.vec()));
   }
 }
 
@@ -150,49 +271,19 @@
             "00000001"
             "000100101011");
   EXPECT_EQ(out.stream.size(), 2519u);
-}
-
-// The tokens of a stream, read by their prefixes, the raw bytes skipped: "raw N" (00), "long raw
-// N" (111), "copy2 D", "copy3 D", "copy4 D" (01, 100, 101) and "long copy L D" (110), with the
-// lengths and distances the fields stand for.
+  EXPECT_TRUE(reads_back(out.data, out.header, input.vec()));
+}
+
+// The tokens of a stream as text, the raw bytes left out: "raw N", "long raw N", "copy2 D",
+// "copy3 D", "copy4 D" and "long copy L D", with the lengths and distances the fields stand for.
 std::vector<std::string> tokens(const kz::BitArray& stream) {
-  std::size_t at = 0;
-  auto take = [&](int width) {
-    long v = 0;
-    for (int i = 0; i < width; ++i) v = v << 1 | stream.vec().at(at++);
-    return v;
-  };
   std::vector<std::string> out;
-  while (at < stream.size()) {
-    long raw = 0;
-    if (take(1) == 0) {
-      if (take(1) == 0) {
-        raw = take(3) + 1;
-        out.push_back("raw " + std::to_string(raw));
-      } else {
-        out.push_back("copy2 " + std::to_string(take(8) + 1));
-      }
-    } else {
-      switch (take(2)) {
-        case 0:
-          out.push_back("copy3 " + std::to_string(take(9) + 1));
-          break;
-        case 1:
-          out.push_back("copy4 " + std::to_string(take(10) + 1));
-          break;
-        case 2: {
-          const long length = take(8) + 1;
-          out.push_back("long copy " + std::to_string(length) + " " + std::to_string(take(12) + 1));
-          break;
-        }
-        default:
-          raw = take(8) + 9;
-          out.push_back("long raw " + std::to_string(raw));
-      }
-    }
-    at += static_cast<std::size_t>(8 * raw);
-  }
-  EXPECT_EQ(at, stream.size()) << "the last token ends the stream";
+  for (const Token& t : read_tokens(stream)) {
+    std::string text = t.form;
+    if (t.distance == 0 || t.form == "long copy") text += " " + std::to_string(t.length);
+    if (t.distance > 0) text += " " + std::to_string(t.distance);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -258,6 +349,8 @@
     KZD_SECTIONHEADER plain_header{};
     kz::compress_plain(plain_data, plain_stream, plain_header);
     EXPECT_EQ(tokens(plain_stream), expected) << "plain";
+    EXPECT_TRUE(reads_back(fast_data, fast_header, in.vec())) << "fast";
+    EXPECT_TRUE(reads_back(plain_data, plain_header, in.vec())) << "plain";
   }
 }
 
@@ -278,6 +371,7 @@
   EXPECT_EQ(out.stream.size(), 2267u);
   EXPECT_EQ(out.header.LASTBITS, 3);
   EXPECT_EQ(out.header.SECTIONSIZE, 294);
+  EXPECT_TRUE(reads_back(out.data, out.header, distinct_pairs(280).vec()));
 }
 
 TEST_F(Compressor, BitWritersPutTheHighestBitFirstAndGrowTheArray) {
@@ -377,6 +471,7 @@
   KZD_COMPRESS(largest, stream, header);
   EXPECT_EQ(header.UNPACKEDSIZE, 65535);
   EXPECT_EQ(header.RESERVED1, 7) << "reserved fields are the caller's";
+  EXPECT_TRUE(reads_back(largest, header, Bytes(65535, 0)));
 
   // Random bytes cost almost 9 bits each (a copy of 2 from far off costs more than two raw bytes):
   // 65,535 of them need more than 65,525 data bytes.
@@ -398,7 +493,8 @@
   KZD_SECTIONHEADER header{};
 };
 
-// The data bytes, the stream bits and all four header fields the compressor sets, both ways.
+// The data bytes, the stream bits and all four header fields the compressor sets, both ways; and
+// the section read back, since a fault in what the two ways share would leave them equal.
 ::testing::AssertionResult same_section(const Bytes& in) {
   Section fast{kz::ByteArray(in), kz::test::bits("1 0 1"), {}};
   Section plain{kz::ByteArray(in), {}, {}};
@@ -419,7 +515,8 @@
   }
   if (fast.data == plain.data && (!fast_refusal.empty() || fast.stream == plain.stream) &&
       fast.header == plain.header) {
-    return ::testing::AssertionSuccess();
+    // The two sections are equal, so one reading does for both; a refusal leaves none to read.
+    return fast_refusal.empty() ? reads_back(fast.data, fast.header, in) : ::testing::AssertionSuccess();
   }
   std::string s;
   for (std::size_t k = 0; k < in.size() && k < 40; ++k) s += std::to_string(in[k]) + " ";
@@ -518,6 +615,7 @@
     std::vector<std::uint8_t> data = {1, 2, 3};
     EXPECT_EQ(kz::compress_fast(c.in, data, nullptr), c.bitlen);
     EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replay(read_tokens(stream_of(data, c.bitlen % 8))), c.in);
   }
 }
 
